The idle CPU benchmark can report a good figure for a door that was not waiting at all. If the door exits part way through the wait, the short interval is measured as if it were the full one. A hung door, or a run time count that cannot be read, also passes as an almost idle door. These cases should fail the benchmark with a message that says what went wrong. A door that waits silently for the whole time and then still echoes a key should be measured as today, without that key counting towards the figure.

BM_IdleCpu takes the door's run time, calls reader.Capture for one byte with a timeout of kIdleSeconds, takes the run time again and divides the difference by the measured seconds. The only check in between is that sent is empty. That check catches a door that talks while it should be quiet, but an empty string does not prove that the door was waiting.

Capture returns false both when the timeout passes and when the stream ends, and the present code ignores the result anyway. Suppose the door exits 2 s into the wait after using 0.003 s of processor time. Then sent is empty, seconds is about 2, and cpu_percent_of_a_core becomes 100 * 0.003 / 2, which is 0.15. The benchmark presents that as a normal result, and the only hints are that the iteration time is about 2 s and the printed line says 2 s where kIdleSeconds is 10. With the new check, 2 is below 9.9, so WaitIdle throws WrongOutput saying that the door's output ended 2.000000 s into the wait.

The second gap is the count itself. RunTime gives 0 when it cannot read a number from the schedstat file. If that happens on both sides of the wait, ran is 0 - 0 and the figure is a perfect 0 %. A true zero is not possible at this point, because OpenSearch has just taken the door through its menus to the keyword prompt, so the process must have run. CountedRunTime therefore treats a value of zero or less as a failure and names the schedstat path. Since the first reading is taken before the wait begins, an unreadable count fails at once and not after ten seconds. A machine without that count now gets a failed benchmark, which I prefer to an invented zero.

The third gap is a door that is alive but stuck. It sends nothing and uses no processor time, so it looks better than a healthy one. The direct proof that it was waiting for a key is to give it one, and EchoOf already does that: it sends a key and throws unless exactly that key comes back. I call it with 'A' after the wait, when both run time readings and the measured seconds are already taken, so the cost of handling the key stays out of the figure.

To detect the early end, I considered asking waitpid with WNOHANG whether the child has gone. The pty can report the end of the stream slightly before the process can be reaped, so that call could still answer that the door is running. It would also reap the child behind the back of PtyChild, which kills and reaps by its own pid member. Comparing the measured seconds with the intended wait needs neither, because silence that ends early can only mean that the reading stopped before its timeout.

The comparison cannot be against kIdleSeconds exactly. Capture rounds the remaining time down to whole milliseconds before it polls, so a complete wait can measure about 9.999 s. A strict test against 10 would reject healthy runs. kIdleSlack allows 0.1 s, which is far more than the rounding and still small against the wait. A door that exits inside that last tenth of a second is still caught, because it cannot echo the key that follows.

I put the wait and its checks into WaitIdle, in the same way that EchoOf keeps its measurement and its check together. It returns the seconds and the run time, and the benchmark binds them to the names seconds and ran, so the code that sets the iteration time and the counter reads as before. The check for unexpected output keeps its text and still comes before the check on the length of the wait, so a door that says something and then exits is reported by what it sent. The comment at the top of the file has to state the new conditions as well.

To try this out, I would point the benchmark at a stand-in door that exits shortly after the keyword prompt, and at one that stops reading there. Both should fail, the first with the message about the ended output and the second with the message about the missing echo. A healthy door should still give a figure over about 10 s.

@@ -11,7 +11,9 @@
 //   BM_IdleCpu   the processor time the door uses while it waits at that
 //                field for a key, as a share of one core, from the
 //                scheduler's count of the time it ran (/proc/PID/schedstat).
-//                Nothing may reach the caller meanwhile.
+//                Nothing may reach the caller meanwhile, the door must stay
+//                for the whole wait and echo a key after it, and the
+//                scheduler's count must be there to read.
 //
 // With two CPUs or more allowed (`taskset -c A,B`) this reader runs on the
 // first and the door or cat on the second. The door binary is
@@ -37,6 +39,9 @@
 
 constexpr int kRounds = 20;  // of ten keys each
 constexpr double kIdleSeconds = 10;
+// The reader waits in whole milliseconds, so a full wait can measure a little
+// less than kIdleSeconds.
+constexpr double kIdleSlack = 0.1;
 
 // One key to `child` and the time until exactly that key came back.
 double EchoOf(PtyChild& child, Reader& reader, char key) {
@@ -96,6 +101,37 @@
 }
 BENCHMARK(BM_KeyEcho)->UseManualTime()->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
+// The time `door` has run, in seconds. A door that came to a prompt has run,
+// so zero means that the scheduler's count could not be read.
+double CountedRunTime(const PtyChild& door) {
+  const double ran = RunTime(door.pid);
+  if (ran <= 0)
+    throw std::runtime_error("no run time in /proc/" + std::to_string(door.pid) + "/schedstat");
+  return ran;
+}
+
+struct IdleWait {
+  double seconds;  // how long the wait took
+  double ran;      // how long the door ran in it
+};
+
+// Leaves `door` alone for kIdleSeconds. It must send nothing, stay to the end
+// and still take a key: one that ended or hangs uses no processor time either.
+IdleWait WaitIdle(PtyChild& door, Reader& reader) {
+  const double ran_before = CountedRunTime(door);
+  const auto begin = SteadyClock::now();
+  std::string sent;
+  reader.Capture(sent, 1, kIdleSeconds);
+  const double seconds = Seconds(SteadyClock::now() - begin).count();
+  const double ran = CountedRunTime(door) - ran_before;
+  if (!sent.empty())
+    throw WrongOutput("the door sent " + ByteDifference("", sent) + " while it waited");
+  if (seconds < kIdleSeconds - kIdleSlack)
+    throw WrongOutput("the door's output ended " + std::to_string(seconds) + " s into the wait");
+  EchoOf(door, reader, 'A');  // after the count, so the key is not in it
+  return {seconds, ran};
+}
+
 void BM_IdleCpu(benchmark::State& state) {
   const ListHome home("/tmp/erqidle", 100);
   const CpuPlan cpus = CpuPlan::FromAffinity();
@@ -105,14 +141,7 @@
       PtyChild door(DoorArguments(home, {}), false, cpus.child);
       Reader reader(door.master);
       OpenSearch(door, reader, "");
-      const double ran_before = RunTime(door.pid);
-      const auto begin = SteadyClock::now();
-      std::string sent;
-      reader.Capture(sent, 1, kIdleSeconds);
-      const double seconds = Seconds(SteadyClock::now() - begin).count();
-      const double ran = RunTime(door.pid) - ran_before;
-      if (!sent.empty())
-        throw WrongOutput("the door sent " + ByteDifference("", sent) + " while it waited");
+      const auto [seconds, ran] = WaitIdle(door, reader);
       state.SetIterationTime(seconds);
       state.counters["cpu_percent_of_a_core"] = 100 * ran / seconds;
       char line[128];
